The part readers in the calendar store codec repeat the same small steps by hand. Each one spells out the closing choice between value and error with its type named three times, casts each whole-number field itself, and narrows optional integers in two different ways. The writer for date components also repeats the same presence test for hour, minute and second. Please express each of these steps once, so that a reader or writer mostly lists its fields and a later correction has one place to go. Stored keys, stored numbers, accepted input and error messages must stay as they are.

The five part readers all end with the same decision. They look at r.ok(), wrap the local value in a Read when it is true, and build a failure from r.error() when it is not. The expression is identical for StructuredLocation, Participant, Alarm, RecurrenceRule and DateComponents, apart from the type name and the variable. The type name appears twice in that expression and a third time in the function's return type, so copying a reader means correcting several tokens that carry no information.

The second repetition is the cast around r.integer. That function returns qint64, while the fields are enums or plain ints, so each one gets its own static_cast. I count nine such casts: the participant status, the alarm's proximity and type, the rule's frequency, interval and week start, and the year, month and day of the components. The cast is right in every case, but it pushes the key to the far end of the line, and the key is the part that a person needs to compare with the writer.

Optional integers have the same problem in a less regular form. readComponents defines a local lambda, toInt, that narrows a std::optional<qint64> and keeps nullopt as nullopt. readRule needs the same narrowing for "count", but it reads the wide optional and casts at the point of use. Both are correct today. They are still two spellings of one rule, and a maintainer who changes how an optional integer is narrowed could easily find the lambda and miss the other place.

On the writing side, componentsObject tests c.hour, c.minute and c.second one after another and inserts the dereferenced value. For optional strings, the line right after those tests already uses putText, so the same function shows both styles. A small counterpart for optional ints makes the four optional fields read alike. I give it a const char * key, because putText is called with a plain literal here, and mixing two key styles among neighbouring calls would only add noise.

I therefore want four file-local helpers: readIntegerAs for a required whole number converted to a target type, readOptionalInt for the optional case, putInt for writing an optional int, and finishRead for the closing decision. They belong in an anonymous namespace, since they serve this translation unit and nothing outside needs to call them. RecordCodec.cpp uses putText, putInstant, readInstant and several of the part writers, so the signatures of the existing functions stay untouched.

I considered going further with one template that constructs the ObjectReader, creates an empty value, runs a callback to fill it and then makes the closing decision. That would hide the constructor line too, but every reader body would become a lambda with one more level of indentation, and the failure handling in readRule would sit inside a callback. The direct style, with a local r and a local value, is easier to read and to step through in a debugger. The part worth sharing is the last line, so I share just that.

Another option is to let readIntegerAs and readOptionalInt check the range of the target type, as readNumbers in the header does for list elements. That is a change of behaviour and not a simplification. With "interval" equal to 3000000000, the present cast to a 32-bit int gives -1294967296, and the shared cast gives the same number. If that should become an error one day, the helpers offer a clear place for it, but it deserves its own decision, because it would refuse input that is accepted now.

The order of reads matters, because ObjectReader keeps its first failure and that failure supplies the message. Each field is still read in its own statement and in the present sequence, so a value with two faults reports the same one as before. In readRule, "count" must still be looked at just when readInstant has given no date. The else if keeps that, because readOptionalInt is called in the same condition where r.optionalInteger stands today.

Take date components with year 2024, month 3, day 5 and hour 0, and no minute, second or time zone. At present the lambda receives an engaged optional holding 0 and returns an engaged optional<int> holding 0, while minute and second stay nullopt. readOptionalInt tests the optional and not the number, so it gives the same three results. Writing that value back through putInt inserts "hour" with 0 and leaves out "minute" and "second", just as the separate tests do. The comment in componentsObject refers to "the tests below", which would no longer be there, so it has to name putInt instead.

For a failure, take an alarm object that has "offset" and "proximity" but no "type". Today r.integer records the error and returns an empty value, the cast turns that into an AlarmType, and the final expression discards the half-filled Alarm and returns the failure. With the helpers, readIntegerAs performs the same cast on the same return value, and finishRead sees r.ok() as false and returns Read<Alarm>::failure with the same error. No partly filled Alarm can leave the function in either form.

finishRead takes the value by const reference and copies it into the Read, which is what the present expressions do with their local variables. Moving would save a little work on rules with long lists, but these are small structures and I prefer to keep this a pure restructuring. The template argument is deduced from the local value, so if someone passes a value of the wrong type, the return statement does not compile, since the resulting Read does not match the declared return type.

Tests should pin down the round trip and not the helpers themselves. Useful cases are components at midnight against components without a time, a rule with a count, a rule with neither "until" nor "count", and an alarm with a missing "type" that must come back as an error. A check on the exact keys written for hour, minute and second also helps, because a mistyped literal in a putInt call would compile without complaint. These cases should pass before and after the restructuring, which is the property I care about most here.

@@ -40,6 +40,38 @@
     return a;
 }
 
+namespace {
+
+// Counterpart of putText for whole numbers: absence writes no key, a present 0 is written.
+void putInt(QJsonObject &o, const char *key, const std::optional<int> &v)
+{
+    if (v)
+        o.insert(QLatin1String(key), *v);
+}
+
+// Reads a required whole number as an int or as one of the stored enums.
+template <typename T>
+T readIntegerAs(ObjectReader &r, QLatin1StringView key)
+{
+    return static_cast<T>(r.integer(key));
+}
+
+// Narrows the number but keeps absence: nullopt stays nullopt, and 0 stays a present 0.
+std::optional<int> readOptionalInt(ObjectReader &r, QLatin1StringView key)
+{
+    const auto v = r.optionalInteger(key);
+    return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
+}
+
+// The closing check of every part reader: the value if all reads went well, else the first error.
+template <typename T>
+Read<T> finishRead(const ObjectReader &r, const T &value)
+{
+    return r.ok() ? Read<T>(value) : Read<T>::failure(r.error());
+}
+
+} // namespace
+
 QJsonObject locationObject(const StructuredLocation &l)
 {
     QJsonObject o;
@@ -64,7 +96,7 @@
     if (lat && lon)
         l.geoLocation = GeoLocation{*lat, *lon};
     l.radius = r.number("radius"_k);
-    return r.ok() ? Read<StructuredLocation>(l) : Read<StructuredLocation>::failure(r.error());
+    return finishRead(r, l);
 }
 
 QJsonObject participantObject(const Participant &p)
@@ -85,8 +117,8 @@
     Participant p;
     p.name = r.optionalString("name"_k);
     p.url = QUrl(r.string("url"_k));
-    p.participantStatus = static_cast<ParticipantStatus>(r.integer("status"_k));
-    return r.ok() ? Read<Participant>(p) : Read<Participant>::failure(r.error());
+    p.participantStatus = readIntegerAs<ParticipantStatus>(r, "status"_k);
+    return finishRead(r, p);
 }
 
 QJsonObject alarmObject(const Alarm &a)
@@ -112,11 +144,11 @@
     // readLocation runs on the nested value, so the location inside an alarm has the same format
     // as one standing alone.
     a.structuredLocation = r.optionalNested<StructuredLocation>("location"_k, readLocation);
-    a.proximity = static_cast<AlarmProximity>(r.integer("proximity"_k));
-    a.type = static_cast<AlarmType>(r.integer("type"_k));
+    a.proximity = readIntegerAs<AlarmProximity>(r, "proximity"_k);
+    a.type = readIntegerAs<AlarmType>(r, "type"_k);
     a.soundName = r.optionalString("sound"_k);
     a.emailAddress = r.optionalString("email"_k);
-    return r.ok() ? Read<Alarm>(a) : Read<Alarm>::failure(r.error());
+    return finishRead(r, a);
 }
 
 QJsonObject ruleObject(const RecurrenceRule &rule)
@@ -150,9 +182,9 @@
 {
     ObjectReader r(value, path);
     RecurrenceRule rule;
-    rule.frequency = static_cast<RecurrenceFrequency>(r.integer("frequency"_k));
-    rule.interval = static_cast<int>(r.integer("interval"_k));
-    rule.firstDayOfTheWeek = static_cast<int>(r.integer("weekStart"_k));
+    rule.frequency = readIntegerAs<RecurrenceFrequency>(r, "frequency"_k);
+    rule.interval = readIntegerAs<int>(r, "interval"_k);
+    rule.firstDayOfTheWeek = readIntegerAs<int>(r, "weekStart"_k);
     // A pair of the wrong length is reported through r.fail and the loop goes on. The push below
     // still works then, because QJsonArray::at gives an undefined value past the end and toInt
     // turns that into 0; the check of r.ok() at the end decides whether the rule is returned.
@@ -172,23 +204,20 @@
     // end.
     if (const auto until = readInstant(r, "until"_k))
         rule.recurrenceEnd = RecurrenceEnd{until, 0};
-    else if (const auto count = r.optionalInteger("count"_k))
-        rule.recurrenceEnd = RecurrenceEnd{std::nullopt, static_cast<int>(*count)};
-    return r.ok() ? Read<RecurrenceRule>(rule) : Read<RecurrenceRule>::failure(r.error());
+    else if (const auto count = readOptionalInt(r, "count"_k))
+        rule.recurrenceEnd = RecurrenceEnd{std::nullopt, *count};
+    return finishRead(r, rule);
 }
 
 QJsonObject componentsObject(const DateComponents &c)
 {
-    // The date fields are always written, the time fields just when present. The tests below ask
-    // for presence, not value, so hour 0 is stored and midnight stays distinct from a date without
-    // a time.
+    // The date fields are always written, the time fields just when present. putInt asks for
+    // presence, not value, so hour 0 is stored and midnight stays distinct from a date without a
+    // time.
     QJsonObject o{{"year"_k, c.year}, {"month"_k, c.month}, {"day"_k, c.day}};
-    if (c.hour)
-        o.insert("hour"_k, *c.hour);
-    if (c.minute)
-        o.insert("minute"_k, *c.minute);
-    if (c.second)
-        o.insert("second"_k, *c.second);
+    putInt(o, "hour", c.hour);
+    putInt(o, "minute", c.minute);
+    putInt(o, "second", c.second);
     putText(o, "timeZone", c.timeZone);
     return o;
 }
@@ -197,16 +226,14 @@
 {
     ObjectReader r(value, path);
     DateComponents c;
-    c.year = static_cast<int>(r.integer("year"_k));
-    c.month = static_cast<int>(r.integer("month"_k));
-    c.day = static_cast<int>(r.integer("day"_k));
-    // Narrows the number but keeps absence: nullopt stays nullopt, and 0 stays a present 0.
-    const auto toInt = [](std::optional<qint64> v) { return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt; };
-    c.hour = toInt(r.optionalInteger("hour"_k));
-    c.minute = toInt(r.optionalInteger("minute"_k));
-    c.second = toInt(r.optionalInteger("second"_k));
+    c.year = readIntegerAs<int>(r, "year"_k);
+    c.month = readIntegerAs<int>(r, "month"_k);
+    c.day = readIntegerAs<int>(r, "day"_k);
+    c.hour = readOptionalInt(r, "hour"_k);
+    c.minute = readOptionalInt(r, "minute"_k);
+    c.second = readOptionalInt(r, "second"_k);
     c.timeZone = r.optionalString("timeZone"_k);
-    return r.ok() ? Read<DateComponents>(c) : Read<DateComponents>::failure(r.error());
+    return finishRead(r, c);
 }
 
 } // namespace brisvane::codec
